A PJL status block in a printer reply ends only at a form feed or at the end of the reply. When the next status or page-report header arrives without a form feed before it, the parser takes that header for part of the open block, so records and page reports go missing.

A known header should close the open block, even right behind a cut-off line. The block keeps what was read before the cut, the new header counts as usual, and a block with no code yet gives no record. Replies with their form feeds must parse as today.

ParsePjlStatusBlock reads lines from just past a header until GetPjlLineLength gives 0. Its comment names the form feed and the end of the reply as the two things that close a block. Only in that n == 0 branch does it build a record from the chain and append it. A header line that turns up while a block is open has a length above 0, so it is not treated as the end of anything.

The headers are recognised in ParsePjlStatusReply, which looks at an "@", compares the line with kPjlPageHeader and then with the entries of kPjlHeaders. That code runs only between blocks. Once a block has been entered, the outer loop does not see a header until the block function returns, and by then *pos may already be past it. This is the cause: the knowledge of what a header looks like sits in one loop and is missing from the other.

Take a reply with "@PJL INFO STATUS", CODE=10001, ONLINE=TRUE, then directly "@PJL USTATUS DEVICE", CODE=40000, ONLINE=FALSE and a form feed, each line ending in carriage return and line feed. At the second header n is 21, so the n == 0 branch is skipped. The branches further down probably pass over a line they do not know, and a second CODE= line in the same block probably makes the function give up. If so, neither status gives a record. I still have to confirm that against those branches.

With the change, the second header closes the first block. The chain holds 10001, so a record of kind PRINTER_STATUS_KIND_INFO_STATUS is appended, and *pos stays at the "@" of "@PJL USTATUS DEVICE". The outer loop meets that "@", recognises the header and opens a second block, which the form feed closes with 40000. The caller gets two records in reply order.

A page report shows the same gap. If "@PJL USTATUS PAGE" follows an open status block without a form feed, ++*pageReports is not reached for it, because only the outer loop counts pages. After the change the block closes at that header, and the outer loop then counts it. The monitor passes a null page-count pointer, so there the gain is in the records; callers that do ask for the count also get the missing page.

Both loops need the same test, so I put it in one function, FindPjlHeader, and move the page header into the kPjlHeaders table with a kind of its own, kPjlPageReport. Its value 0 is free, since the PRINTER_STATUS_KIND_ values run from 1 to 5. The function returns a pointer to the table entry, so "no header" is NULL and cannot be confused with kind 0. Leaving the page comparison separate would mean writing it twice, and the two loops could drift apart again.

The cut-off line deserves care. A reply may break off inside a line, so that "DISPL@PJL USTATUS DEVICE" stands on one line. A test at the start of the line would miss this header. Every header text ends in its line feed, and a line has just one line feed, at its end, so a header can only be the tail of the line. FindPjlHeader therefore compares at length minus the header's own length. No search through the line is needed, and the cost per line stays a handful of short comparisons.

When the header is the tail, *pos moves forward by n minus the header length, which skips the cut piece. For "DISPL@PJL USTATUS DEVICE" the line is 26 bytes and the header 21, so *pos advances by 5 and lands on the "@". When the header is the whole line, the advance is 0. Either way the outer loop continues at the header and then adds the length of that line to pos, so the parse always moves on and cannot loop on one header.

For the outer loop the tail comparison finds the same headers as before. It is called at an "@" with the rest of that line. If a stray "@" stands in front of a real header, the old code stepped one byte at a time until it reached the header, while the new code recognises it at once. In both cases pos ends up just past the line. A line that holds no header still goes through ++pos, so nothing changes there. A header text inside a properly closed DISPLAY quote is not the tail of the line, because the quote follows it, so it closes no block.

What should a cut block be worth? The present code already builds a record at the end of the reply from whatever the chain holds, with online still at its initial 0 if no ONLINE= line was read. I treat the next header the same way: the code that arrived is reported, and Online is 0 if its line was lost. Discarding the block would be stricter than what happens when the reply itself breaks off, and the two cases are the same kind of damage.

One result shifts for a block that has no code yet. If "@PJL INFO STATUS" is directly followed by "@PJL USTATUS DEVICE" and then CODE=10001, the first block closes with an empty chain and gives nothing, and the code belongs to the second header, with kind 2 instead of the kind 1 that the present code probably reports. If the second header is the page report, the lines after it belong to no status block. That follows from the rule that a header owns the lines behind it.

Tests should pin the two-header reply with both codes, kinds and online values, and a status block followed directly by a page report, expecting one record and one page. They should also cover the header behind a cut line, and an empty block before a full one. A reply with a form feed after every block should give the same list as before. The signatures and the record layout stay as they are, so the callers compile unchanged, and the comments that name the form feed as the end of a block have to mention the next header too.

@@ -1,6 +1,6 @@
 // The printer status parser: PJL status replies (a header line, then CODE, DISPLAY and ONLINE
-// lines up to a form feed) and the printer's binary status packets, both turned into one list of
-// PrinterStatusRecords in global memory.
+// lines up to a form feed or the next header) and the printer's binary status packets, both
+// turned into one list of PrinterStatusRecords in global memory.
 //
 // A reply is whatever the port handed back: any length, any bytes, a block cut in the middle.
 // Every scan is bounded by the byte count it was given; nothing is read past it and nothing is
@@ -260,6 +260,11 @@
   return record;
 }
 
+// The kind of the page report's header, which opens no status block. The kinds of the status
+// headers start at 1.
+constexpr DWORD kPjlPageReport = 0;
+
+// A header line, complete with its line end.
 struct PjlHeader {
   const char* text;
   DWORD kind;
@@ -272,11 +277,23 @@
     {"@PJL INFO STATUS\r\n", PRINTER_STATUS_KIND_INFO_STATUS},
     {"@PJL USTATUS DEVICE\r\n", PRINTER_STATUS_KIND_USTATUS_DEVICE},
     {"@PJL USTATUS TIMED\r\n", PRINTER_STATUS_KIND_USTATUS_TIMED},
+    {"@PJL USTATUS PAGE\r\n", kPjlPageReport},
 };
-constexpr char kPjlPageHeader[] = "@PJL USTATUS PAGE\r\n";
+
+// The header at the end of a line, or NULL when the line has none. A header ends in the line
+// feed, so it can only be the line's tail; what stands in front of it is the rest of a line that
+// was cut off.
+const PjlHeader* FindPjlHeader(const BYTE* line, DWORD length) {
+  for (const PjlHeader& h : kPjlHeaders) {
+    const DWORD n = DWORD(strlen(h.text));
+    if (length >= n && StartsWith(line + (length - n), n, h.text)) return &h;
+  }
+  return nullptr;
+}
 
 // Reads the lines of one block from *pos (just past its header) and appends its record when
-// the block closes well. *pos is left at the line that ended the block.
+// the block closes well. *pos is left at the line that ended the block, or at the next header
+// when that ended it, so that the caller reads the header itself.
 void ParsePjlStatusBlock(const BYTE* data, DWORD length, DWORD* pos, DWORD kind, RecordList* out) {
   PjlCodeChain chain;
   DWORD online = 0;
@@ -286,8 +303,12 @@
     const BYTE* line = data + *pos;
     const DWORD left = length - *pos;
     const DWORD n = GetPjlLineLength(line, left);
-    if (n == 0) {
-      // The form feed (or the end of the reply) closes the block.
+    const PjlHeader* next = FindPjlHeader(line, n);
+    if (n == 0 || next) {
+      // The form feed (or the end of the reply) closes the block, and so does the next header
+      // when the form feed was lost. A cut-off line in front of that header is dropped, as it is
+      // at the end of the reply.
+      if (next) *pos += n - DWORD(strlen(next->text));
       if (chain.first())
         if (PrinterStatusRecord* record = BuildPrinterStatusRecord(chain.first(), kind, online))
           out->Append(record);
@@ -355,24 +376,16 @@
     }
     const DWORD n = lines.LengthAt(pos);
     if (n == 0) return;
-    if (StartsWith(data + pos, n, kPjlPageHeader)) {
-      ++*pageReports;
-      pos += n;
-      continue;
-    }
-    DWORD kind = 0;
-    for (const PjlHeader& h : kPjlHeaders) {
-      if (StartsWith(data + pos, n, h.text)) {
-        kind = h.kind;
-        break;
-      }
-    }
-    if (!kind) {
+    const PjlHeader* header = FindPjlHeader(data + pos, n);
+    if (!header) {
       ++pos;
       continue;
     }
     pos += n;
-    ParsePjlStatusBlock(data, length, &pos, kind, out);
+    if (header->kind == kPjlPageReport)
+      ++*pageReports;
+    else
+      ParsePjlStatusBlock(data, length, &pos, header->kind, out);
   }
 }
 
